The arpeggio and beep cues accept arguments that cannot give a usable sound. An empty note list, a negative gap, a ring or beep length of zero or less, or a pitch outside the range that the sample rate can carry goes straight into rendering. Such a mistake in a cue's definition should stop the generator with a message stating the broken rule and the value.

Arpeggio sizes its buffer from gap * (notes.size() - 1) + ring + 0.05 and only warns in a comment that the list must hold at least one note. Nothing enforces that. The other arguments are equally unguarded, and Beep passes seconds directly to Frames. Since Frames takes a double and returns size_t, a negative length has no sensible result there. A wrong value therefore surfaces either as a confusing failure far from its cause or as a clip that is written but sounds wrong, which is worse because somebody has to notice it by ear.

The empty list shows the first kind. With a gap of 0.08 and a 64-bit size_t, size() - 1 wraps to 18446744073709551615, so the requested length is about 1.5e18 seconds, and the failure probably comes from the conversion or the allocation. With the check, the generator prints "soundgen: Arpeggio: notes must hold at least one note, got 0" and aborts. The second kind is a ring of -0.01 with five notes 0.08 apart: the length is still 0.36 s, so a buffer is created and the notes probably add nothing audible. With the check, the message says that ring must be above 0 seconds, got -0.01.

Pitch needs a limit too. Each arpeggio note also gets an overtone at 2 * f, so both frequencies have to stay below half of kRate, which is 22050 Hz. A note of 12000 Hz fits by itself, but its overtone at 24000 Hz would probably fold back to a wrong pitch, so I refuse the note. Beep adds a note at hz alone, so there I compare hz itself with the limit.

I prefer to stop rather than repair. Clamping a value or returning an empty Buffer would let a broken cue pass as a finished one, and the catalogue's makers take no arguments and return only a Buffer, so they have no channel for an error. These values are written in the source, so a bad one is a programming mistake, and abort leaves the call stack for a debugger. Throwing would also work, but an uncaught exception does not print its text on every platform. One small helper, Require, holds the reporting, so every message has the same shape and includes the value.

The checks in Arpeggio must run before the buffer is sized, and the comment about the empty list has to say that the case is now refused. I write each condition as what must hold, so a NaN fails it as well. A gap of 0 stays allowed, because it simply starts all the notes together. Reward, with its 0.08 gap and 0.5 ring, passes and keeps its 0.87 s. A test should confirm that the existing cues still render, and that an empty list, a negative gap, a zero length and a pitch exactly at the limit each end with their message.

@@ -1,4 +1,6 @@
 // Interface and race cues: short tuned tones and arpeggios.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tools/soundgen/catalogue.h"
@@ -6,11 +8,27 @@
 namespace soundgen {
 namespace {
 
+// Stops the generator when an argument breaks `rule`. The arguments are written in this file, so a
+// bad one is a mistake in a cue's definition: report it instead of rendering a broken clip.
+void Require(bool ok, const char* rule, double value) {
+  if (ok) return;
+  std::fprintf(stderr, "soundgen: %s, got %g\n", rule, value);
+  std::abort();
+}
+
 // Notes one after another, `gap` seconds apart, each ringing for `ring` seconds.
 Buffer Arpeggio(std::initializer_list<double> notes, double gap, double ring, Wave wave, float amplitude) {
+  Require(notes.size() > 0, "Arpeggio: notes must hold at least one note", static_cast<double>(notes.size()));
+  Require(gap >= 0, "Arpeggio: gap must not be negative", gap);
+  Require(ring > 0, "Arpeggio: ring must be above 0 seconds", ring);
+  // Each note also gets an overtone at 2 * f, which has to fit under half the sample rate too.
+  for (double f : notes) {
+    Require(f > 0 && 2 * f < kRate / 2.0,
+            "Arpeggio: a note and its octave must lie between 0 Hz and half the sample rate", f);
+  }
   // The length covers the last note's start, its ring and a 0.05 s tail: Reward gets 0.08 * 4 +
-  // 0.5 + 0.05 = 0.87 s. The list must hold at least one note, since size() is unsigned and size()
-  // - 1 would wrap on an empty one.
+  // 0.5 + 0.05 = 0.87 s. size() is unsigned and size() - 1 would wrap on an empty list, which is
+  // refused above.
   Buffer b(Frames(gap * (notes.size() - 1) + ring + 0.05));
   double start = 0;
   for (double f : notes) {
@@ -27,6 +45,8 @@
 }
 
 Buffer Beep(double hz, double seconds, float amplitude) {
+  Require(hz > 0 && hz < kRate / 2.0, "Beep: hz must lie between 0 and half the sample rate", hz);
+  Require(seconds > 0, "Beep: seconds must be above 0", seconds);
   Buffer b(Frames(seconds));
   // Decay and release scale with the length: a 0.18 s tick gets a 0.54 s decay and a 0.054 s
   // release.
